The watch-limit test runs its body in a forked child and judges only the exit code, and that code cannot always be trusted. If no child can be started, or waiting for it fails, the test passes without having checked anything. An exception thrown by the body escapes into the child's copy of the test program, and a child that hangs blocks the run forever. A failing body also leaves only a bare number. Each of these endings should show up as a distinct failure, with the reason printed where one is known, and the endings that can be provoked should be tested.

The problem sits in `with_watch_limit`, which forks, lowers the inotify limit inside a user namespace, runs `body` and turns the child's end into an `int`. The test then compares that `int` with 0, so the helper must never produce 0 unless the body really ran and returned 0. At present it can.

The clearest case is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's half. There `status` starts at 0 and `::waitpid(-1, &status, 0)` is called, which means "wait for any child". When the process has no children, the call fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(code, 0)` passes, although no watcher was ever created.

The same false success follows from a `waitpid` that fails for a valid child. If a signal handler interrupts the call and it is not restarted, it returns -1 with `EINTR`, `status` is still 0, and the result is again 0 while the child is still working. Nothing in the present lines looks at the return value of `waitpid`, so neither failure can be told apart from a clean exit.

For the parent I therefore want two checks. A negative `pid` becomes an `ADD_FAILURE` with the text for `errno`, and the helper returns `kNoChild`, which is -1. The wait is repeated while it fails with `EINTR`, and any other failure is reported in the same way. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot collide with anything that a real child produces. With a failed `fork`, the present lines give 0 and a pass, while the new lines give -1, a recorded failure with the system's reason, and a failing comparison in the test as well.

I considered throwing from the helper, or returning a small struct with a kind and a code. Both would work, but the test already reads one integer and already gives 77 a special meaning. Named constants next to the helper keep that convention and leave the shape of the call alone. So 77 becomes `kNoNamespace` in both child exits and in the skip condition, with its value unchanged.

The second weakness is in the child. It ends with `::_exit(body())`, which protects the parent's state only as long as `body` returns. The body calls `fs::create_directories`, which throws when a folder cannot be made. The exception then skips `_exit` and unwinds out of the helper into the test function, still inside the child. The child's copies of the `TempDir` objects are destroyed there, and `TempDir` removes its folder with everything in it, so the child deletes folders that the parent still owns. If GoogleTest catches the exception, which it does by default, the child probably goes on to run the remaining tests as a second copy of the program.

Take a body that calls `fs::create_directory` on a path whose parent folder is missing. Under the present lines the exception leaves the helper in the child, and what the parent finally receives is whatever exit code that second test run happens to produce. Under the new lines the exception is caught around `body()`, its `what()` text goes to `stderr`, and the child leaves through `_exit` with `kBodyThrew`, which is 78. The unwinding stops inside the helper, so only the body's own locals are destroyed.

Marking a child function `noexcept` would be shorter, since `std::terminate` would end the child with `SIGABRT`. But then a throwing body and a real abort would give the same code, 134, and the message would depend on the standard library's terminate handler. An explicit `catch` costs a few lines and keeps the two apart. I also want a `catch (...)`, because an exception that does not derive from `std::exception` would escape in exactly the same way.

The third weakness is a child that never ends. The helper waits without any limit, so a watcher whose `stop` does not return would hang the whole run instead of failing one test. Calling `::alarm` in the child right after the fork solves this without a timed wait in the parent. The default action of `SIGALRM` ends the process, and the existing `128 + WTERMSIG(status)` already turns that into 142. Pending alarms are not inherited across `fork`, so the parent is not affected.

The deadline has to be generous, because a slow machine must not turn a correct run into a failure. The body makes a handful of folders and waits once for an event error, and that wait gives up after 10 seconds. A default of 60 seconds leaves ample room. It is a parameter only so that a test can pass one second instead of waiting for the full minute.

That leaves what a reader learns when the body itself fails. Codes 10 and 11 are returned at the moment when the watcher has just given its reason, and that text is thrown away. `Result` and `Status` both carry it in `error()`, and the interface promises that a failed `watch` names why the folder cannot be watched. Code 13 also mixes two different faults: the second `watch` succeeded although it should not have, or it failed with the wrong text.

A small function, `end_with`, prints the reason to `stderr` and hands the code back, so every failing `return` in the body stays one line. GoogleTest assertions are no substitute here, because a failure recorded in the child's memory is lost at `_exit`. `stderr` is unbuffered, so the message survives `_exit`. I keep 13 for a watch that succeeds beyond the limit and use 14 for a wrong text, which is then printed. Both conditions remain failures, so the check is as strict as before.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a body's return value, for example 7, comes back unchanged, that a child killed by `SIGKILL` gives `128 + SIGKILL`, that a throwing body gives `kBodyThrew`, and that a body looping on `::pause` gives `128 + SIGALRM` with a one-second deadline. After the throwing body it should also check that the parent's temporary folder still exists, since that is the damage an escaping exception does.

That test needs the same user namespace as the limit test, so it skips on the same condition after its first call. I leave the failed `fork` and the failed `waitpid` untested. Provoking them would mean lowering the process limit, which does not bind a privileged user, or interfering with signals for the whole test program. Those two branches are short enough to check by reading. The only other requirement is the headers for `errno`, the signal names, `std::fprintf` and `std::exception`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,24 +220,60 @@
   }));
 }
 
+// What with_watch_limit gives besides the body's own code, which is to be
+// below these.
+constexpr int kNoNamespace = 77;  // this machine gives no such namespace
+constexpr int kBodyThrew = 78;    // an exception left the body
+constexpr int kNoChild = -1;      // no child, or its end is not known; a failure is recorded
+
+// For the child, whose failed checks the parent does not get: prints `why`
+// and gives `code` back.
+int end_with(int code, const std::string& why) {
+  std::fprintf(stderr, "the child ends with %d: %s\n", code, why.c_str());
+  return code;
+}
+
 // Runs `body` in a child process inside a user namespace of its own whose
-// limit of inotify watches is `limit`; the child's exit code, or 77 when
-// this machine gives no such namespace.
-int with_watch_limit(int limit, const std::function<int()>& body) {
+// limit of inotify watches is `limit`; the child's exit code, 128 + the
+// signal that ended it, or one of the codes above. A child that still runs
+// after `deadline` is ended by SIGALRM.
+int with_watch_limit(int limit, const std::function<int()>& body, std::chrono::seconds deadline = 60s) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (pid == 0) {
+    ::alarm(static_cast<unsigned>(deadline.count()));
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(kNoNamespace);
     write_file("/proc/self/setgroups", "deny");
     if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
         !write_file("/proc/sys/user/max_inotify_watches", std::to_string(limit)))
-      ::_exit(77);
-    ::_exit(body());
+      ::_exit(kNoNamespace);
+    // An exception must not leave this function: the child would go on as a
+    // second test program and remove the parent's folders.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      end_with(code, e.what());
+    } catch (...) {
+      end_with(code, "an exception of an unknown type");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -245,8 +285,9 @@
   const int code = with_watch_limit(5, [&] {
     Collector c;
     auto w = file_watch().create(c.handler());
-    if (!w) return 10;
-    if (!(*w)->watch(dir.path(), true)) return 11;  // 3 watches
+    if (!w) return end_with(10, w.error());
+    const auto first = (*w)->watch(dir.path(), true);  // 3 watches
+    if (!first) return end_with(11, first.error());
     // A new tree beyond the limit: told as an event error.
     fs::create_directories(dir / "n1" / "n2" / "n3");
     const bool told = c.wait([&](const auto& items) {
@@ -254,13 +295,38 @@
         return i.is_error() && i.error.find(limit_text) != std::string::npos;
       });
     });
-    if (!told) return 12;
+    if (!told) return end_with(12, "no event error named the limit");
     const auto r = (*w)->watch(other.path(), true);
-    if (r || r.error() != limit_text) return 13;
+    if (r) return end_with(13, "a tree beyond the limit is watched");
+    if (r.error() != limit_text) return end_with(14, r.error());
     return 0;
   });
-  if (code == 77) GTEST_SKIP() << "no user namespace here to lower the watch limit in";
+  if (code == kNoNamespace) GTEST_SKIP() << "no user namespace here to lower the watch limit in";
   EXPECT_EQ(code, 0);
+}
+
+// The test above rests on the child's end being told as it was.
+TEST(FileWatchHost, TheLimitedChildsEndIsToldAsItWas) {
+  TempDir dir;
+  const int code = with_watch_limit(5, [] { return 7; });
+  if (code == kNoNamespace) GTEST_SKIP() << "no user namespace here to run the child in";
+  EXPECT_EQ(code, 7);
+  // Ended by a signal.
+  const int killed = with_watch_limit(5, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  // An exception ends the child there, and the parent's folder stays.
+  const int threw = with_watch_limit(5, [&] {
+    fs::create_directory(dir / "missing" / "sub");
+    return 0;
+  });
+  EXPECT_EQ(threw, kBodyThrew);
+  EXPECT_TRUE(fs::exists(dir.path()));
+  // A body that never returns is ended at the deadline.
+  const int hung = with_watch_limit(5, []() -> int { for (;;) ::pause(); }, 1s);
+  EXPECT_EQ(hung, 128 + SIGALRM);
 }
 
 TEST(FileWatchHost, StopJoinsAndNothingIsToldAfterIt) {
